Some of the console and write tests pass even when the behaviour they stand for is broken. The invalid UTF-8 test accepts any line that parses, so a lost parameter goes unnoticed. The test of `fail` throws away what was printed, so a missing or repeated message is not caught, and only exit code 2 is tried. The full-device test ignores the reason for the failure. These tests should check the replaced text, the printed message with its place, a second exit code, and `errno`, so that a regression shows up. The program itself stays as it is.

The weakness here is in what the tests compare, not in the driver. Three of them run the right code and then look at only part of the result. The invalid-byte test ends with `EXPECT_TRUE(Json::accept(line))`, the test of `fail` calls `GetCapturedStderr` and discards its return value, and the full-device test checks of the non-empty write only that `writeAll` returns false. In each case a wrong implementation can satisfy the checks.

The invalid-byte test is the clearest case. The `pass` parameter holds the two bytes `\xff\xfe`, and any syntactically valid JSON line is accepted. If the console wrote an empty string for `pass`, or left out the parameters altogether, `Json::accept` would still return true. The driver's JSON helpers dump with nlohmann's `replace` error handler, which writes U+FFFD for a byte that cannot start a sequence. The parsed parameter should therefore be two replacement characters, which are the six bytes `\xef\xbf\xbd\xef\xbf\xbd`. With that comparison in place, an empty string fails.

Two bad bytes on their own do not show what happens to good text beside them. I add a second input, `x\xffy`, for which the expected value is `x`, one replacement character and `y`. This catches a version that cuts the string at the first bad byte, which the old check would accept. I also turn the `accept` check into an `ASSERT_TRUE`, because `Json::parse` throws on invalid input, and a failed assertion is easier to read than an exception from the parser. I write the expected characters as byte escapes, so the literals do not depend on the compiler's execution character set.

In the test of `fail`, the comment says outright that the message is captured only to keep it off standard error. The remaining checks are the exit code 2 and an error count of 1. A `fail` that counted its error but printed nothing would pass, and so would one that counted once and printed twice. I keep the captured text and compare the whole of it, so both faults now give a different string.

For the expected text I use `messageLine` on the same console rather than a literal. Its declaration describes it as the line that `report` writes, with its new line, so it is the right reference for a single printed message. A literal would tie this test to the wording of `DRIVER_BAD_USAGE`, which is not its subject. It might also depend on colour, since the console has a colour setting that its constructor probably derives from the terminal. While I am there, I check that no warning was counted and that `hasTold` knows the tag, because both follow from telling one error.

A single exit code also proves little: a `fail` that always threw 2 would satisfy `EXPECT_EQ(code, 2)`. I add a separate test that passes `kDesignErrors`, whose value is 1, together with the position `f.xml`, line 3, column 7. If `fail` ignored its exit code argument, `code` would be 2 instead of 1. If it dropped the position, the captured line would differ from the one that `messageLine` builds with it. A separate test keeps the counts of the existing one simple, because each console then sees exactly one failure.

The declaration of `writeAll` promises false with `errno` set, yet the full-device test never reads `errno`. A version that returned false after some cleanup call had overwritten `errno` would pass, although a caller could then report the wrong reason. On `/dev/full` the expected value is `ENOSPC`. I set `errno` to 0 before the call, so that an old value cannot satisfy the check, and copy it straight afterwards, before a gtest macro has a chance to change it. This needs `<cerrno>`. The empty write keeps its own check, since it must still succeed on the same descriptor.

No existing expectation is dropped or relaxed. What I expect from the program follows from its declared behaviour, so the tests should pass with the driver as it stands. The `U+FFFD` strings rest on nlohmann's replacement rule, which gives one character for each byte here, because neither `\xff` nor `\xfe` can begin a UTF-8 sequence.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace orvo::driver {
@@ -53,7 +54,14 @@
     console.setJson(true);
     // The bytes are not valid UTF-8, yet the line must still parse as JSON.
     const std::string line = console.messageLine(Severity::Error, "DRIVER_UNKNOWN_PASS", {{"pass", "\xff\xfe"}});
-    EXPECT_TRUE(Json::accept(line));
+    ASSERT_TRUE(Json::accept(line));
+    // Each of these bytes becomes one U+FFFD, and the text around a bad byte stays.
+    const Json json = Json::parse(line);
+    EXPECT_EQ(json["params"]["pass"], "\xef\xbf\xbd\xef\xbf\xbd");
+    const std::string mixedLine = console.messageLine(Severity::Error, "DRIVER_UNKNOWN_PASS", {{"pass", "x\xffy"}});
+    ASSERT_TRUE(Json::accept(mixedLine));
+    const Json mixed = Json::parse(mixedLine);
+    EXPECT_EQ(mixed["params"]["pass"], "x\xef\xbf\xbdy");
 }
 
 // Level 0 becomes an error and 1 a warning. A tag with no known text is printed as itself. A
@@ -83,10 +91,30 @@
     } catch (const VerbFailure &failure) {
         code = failure.exitCode;
     }
-    // The message is captured only to keep it off stderr.
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
     EXPECT_EQ(console.errors(), 1U);
+    EXPECT_EQ(console.warnings(), 0U);
+    EXPECT_TRUE(console.hasTold("DRIVER_BAD_USAGE"));
+    // The whole text is compared, so a message that is missing or printed twice fails here.
+    EXPECT_EQ(text, console.messageLine(Severity::Error, "DRIVER_BAD_USAGE", {{"reason", "x"}}));
+}
+
+// The exit code is the one that was given, and the printed line points at the given place.
+TEST(Console, failingKeepsTheGivenExitCodeAndPlace) {
+    Console console;
+    const Console::Params params = {{"pass", "A"}};
+    const FilePosition position = {"f.xml", 3, 7};
+    testing::internal::CaptureStderr();
+    int code = 0;
+    try {
+        console.fail(kDesignErrors, "DRIVER_UNKNOWN_PASS", params, position);
+    } catch (const VerbFailure &failure) {
+        code = failure.exitCode;
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, console.messageLine(Severity::Error, "DRIVER_UNKNOWN_PASS", params, position));
 }
 
 // On Linux, `/dev/full` opens for writing but fails every write with no space left. Only the
@@ -94,7 +122,12 @@
 TEST(WriteAll, tellsOfAFullDevice) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_FALSE(writeAll(full, "x"));
+    // `errno` is copied at once, before a check can change it.
+    errno = 0;
+    const bool written = writeAll(full, "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_TRUE(writeAll(full, ""));
     ::close(full);
 }
